The test for a MAC burned through WriteEfuse ends in a hand-written retry loop. Its outcome flag appears in the loop header, the body and the final expectation, which buries what the test checks after the replug. Make the end of that test read as one plain expectation, while keeping the same time limit, poll period, MAC comparison and failure details, so the check is easy to follow.

After the replug, MacBurnedThroughWriteEfuseShowsAfterReplug has to keep trying slot 0 until the adapter is back with its new MAC. It does this with a `for` statement that declares `deadline`, has no increment expression, and tests both `reopened` and the clock in its condition. The body assigns `reopened`, tests it again to decide whether to sleep, and the test finally expects it to be true. One yes-or-no answer therefore passes through a mutable flag that is read in three places. The logic is correct, but the reader has to work through the polling before seeing what the test claims.

I move the polling into a static member of EfuseOnHost, `OpenWithMac`, which takes the slot object, the slot number and the expected MAC text. Inside a function the flag is unnecessary: a successful attempt returns true at once, a failed one sleeps for `testing::kHostPollPeriod`, and running out of time returns false. EfuseOnHost is the right home because that suite is for tests that work on a slot without a dialog. The function is static because it needs only its arguments.

The code also suggests `host.WaitEndpoint(0, true)` followed by a single `Open`. I decide against it, because that call only says that an endpoint answers a request. Right after a replug the old endpoint may probably still answer, and then the single attempt would fail or read the old MAC. Comparing the MAC on every attempt avoids that question, so the retry stays. A general wait that takes a predicate would be more than this one use needs.

Two kinds of failed attempt matter. If `Open(0)` returns 0, the present condition short-circuits, `reopened` is false, and the loop sleeps and tries again; the new condition short-circuits in the same way and also sleeps. If `Open(0)` succeeds but the text is still "000000000000", the comparison with "001122334455" fails and both forms try again. Once the text is "001122334455", the present loop sets `reopened` to true, skips the sleep and leaves through its condition, whereas the new function returns true directly. The limit is still `testing::kHostWait`, checked before each attempt, so an attempt that starts in time may still finish slightly after it.

`Open` closes whatever the slot had open, so repeated attempts on the same object are safe. The explicit `slot.Close()` before the replug stays, but its comment speaks of "the loop below" and has to refer to the attempts after the replug instead. The expectation still prints the slot's MAC text and the host's log when it fails; these are evaluated after the call, so they describe the last attempt. The only difference in a failure report is that it names the call instead of `reopened`. No new case is needed, since this test already pins down that the burned MAC appears after the replug.

@@ -146,7 +146,21 @@
 
 // Uses the same host and directory under a suite name of its own, for tests that work on a slot
 // without a dialog.
-class EfuseOnHost : public SearchOnHost {};
+class EfuseOnHost : public SearchOnHost {
+ protected:
+  // Opens control device `number` again and again until it reads `mac`, as an adapter does not
+  // return at once after a replug. False when the time is up.
+  static bool OpenWithMac(CAdapterDevice& slot, int number, const std::string& mac) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHostWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Open reads the MAC anew, so the text can be compared right after it. When Open fails the
+      // text is not looked at, as it may be an older one.
+      if (slot.Open(number) && slot.GetMacText() == mac) return true;
+      std::this_thread::sleep_for(testing::kHostPollPeriod);
+    }
+    return false;
+  }
+};
 
 TEST_F(EfuseOnHost, WriteFailingOnTheThirdUnitLeavesTwoUnitsWritten) {
   ASSERT_TRUE(host.Start(1));
@@ -178,21 +192,11 @@
   ASSERT_TRUE(slot.ReadMac());
   EXPECT_EQ(slot.GetMacText(), kFresh);
 
-  // The slot is closed before the replug, so the loop below opens the endpoint that comes back and
-  // does not hold on to the old one.
+  // The slot is closed before the replug, so that it does not hold on to the old endpoint while
+  // the new one comes back.
   slot.Close();
   ASSERT_TRUE(host.Ctl({"replug", "0"}));
-  bool reopened = false;
-  // The adapter does not return at once, so opening is tried again until the new MAC is read or
-  // the time is up.
-  for (auto deadline = std::chrono::steady_clock::now() + testing::kHostWait;
-       !reopened && std::chrono::steady_clock::now() < deadline;) {
-    // Open reads the MAC anew, so the text can be compared right after it. When Open fails the
-    // text is not looked at, as it may be an older one.
-    reopened = slot.Open(0) && slot.GetMacText() == "001122334455";
-    if (!reopened) std::this_thread::sleep_for(testing::kHostPollPeriod);
-  }
-  EXPECT_TRUE(reopened) << slot.GetMacText() << "\n" << host.Log();
+  EXPECT_TRUE(OpenWithMac(slot, 0, "001122334455")) << slot.GetMacText() << "\n" << host.Log();
 }
 
 }  // namespace
